In the message dialog code, the facts about one button are spread out. Its standard button is in a table, its modal result is in a switch, and its place as default or Escape answer is in two chains of conditions. The comment on the table also claims that its order decides the Escape answer, which is false. Please bring each button's facts together and state the default order and the Escape order openly, so that the code can be read and extended safely. Every button set must keep its present buttons, default, Escape answer and modal result.

The button side of MessageDlg answers four questions about a set: which standard buttons to show, which one is the default, which one Escape answers, and which modal result the pressed button gives. At present buttonPairs answers only the first question fully. The other three answers are partly or wholly in code, so what one button means has to be collected from several functions.

The comment above buttonPairs is the clearest symptom. It says that the buttons stand in the order in which the default and the escape answer are looked for. The table runs Yes, No, OK, Cancel, but escapeButtonOf tests mbCancel first, then mbNo, then mbOK. The table order reaches the escape answer only through the final call to defaultButtonOf.

The comment is not quite right for the default either. defaultButtonOf tests mbOK before it looks at the table, so the effective order is OK, Yes, No, Cancel. The mbOK row in the loop can never be the one that returns, because a set with mbOK has already been answered. A maintainer who trusts the comment and reorders the rows would change the default of some sets and leave every escape answer alone, which is hard to foresee.

The modal result is a separate matter again. modalResultOf has its own switch over the same four standard buttons, and its default branch turns anything else into mrNone. If someone adds a button to the table and forgets the switch, the box shows the button, the user presses it, and the caller gets mrNone. That default branch also keeps the compiler from warning about the missing case.

I want one row per button that holds our flag, the standard button and the modal result. ButtonEntry is a small struct with the named members ours, standard and result. A std::tuple, or a pair nested in the present pair, would hold the same data, but named members read better in the loops. With the struct in place nothing here needs std::pair any more, so the include of utility goes as well.

The two search orders cannot come from the row order, because they differ from each other: the default wants OK first, and Escape wants Cancel first. I considered rank numbers in each row, one for the default and one for Escape. Ranks would keep everything in one table, but a reader would have to sort four numbers mentally to see the order. Two short arrays, defaultOrder and escapeOrder, say it directly, and the row order of buttonTable then carries no meaning.

I write the orders in terms of StandardButton and not TMsgDlgBtn. By the time the default and the escape button are chosen, request.buttons already holds the standard flags, so firstShown can search those flags and return the matching element as it is. With TMsgDlgBtn in the orders, each hit would need a further lookup in the table to translate it. Searching request.buttons also ties both answers to what the box really shows.

The order for the default follows from the present code: OK first, then the table order without OK, which gives Ok, Yes, No, Cancel. For Escape the chain gives Cancel, No, Ok. When none of these three is in the set, only Yes can remain, and defaultButtonOf then returns Yes. So Yes belongs at the end of escapeOrder, and the special fallback call is no longer needed.

A set such as mbNo | mbOK, which the record form passes with its confirmation question, makes a good check. Under the present lines the default is Ok because mbOK is present. The escape answer is No, because mbCancel is absent and mbNo is tested next, and modalResultOf turns it into mrNo. Under the new lines the flags are No | Ok, defaultOrder stops at its first element Ok, and escapeOrder skips Cancel and stops at No. The row for No then gives mrNo, so that form's comparison with mrOk still treats Escape as a refusal.

For mbYes alone, the present defaultButtonOf finds no mbOK and returns Yes from the loop, and escapeButtonOf fails its three tests and returns the same Yes. Under the new lines defaultOrder passes Ok and stops at Yes, and escapeOrder passes Cancel, No and Ok and stops at its last element, Yes. Either way the answer is mrYes. This is the case that would break if Yes were left out of escapeOrder, because firstShown would then return Ok, a button that the box does not show.

TMsgDlgButtons is a plain unsigned, so a caller could pass only bits that stand for no button. Today the loop adds no flag for such a set, defaultButtonOf ends in Ok, and escapeButtonOf reaches the same Ok. In the new code the flags are also empty, neither order finds anything, and firstShown ends in Ok for both. I keep that last return for this reason, and its comment says when it applies.

modalResultOf becomes a search of buttonTable by the standard button. The four known answers give mrYes, mrNo, mrOk and mrCancel as before, and any other answer still ends in mrNone. The function keeps its int return type, and TModalResult converts to it implicitly, as it already does in the switch. With four rows, a linear search costs nothing that matters beside showing a modal box.

In MessageDlg itself only the two assignments for the default and the escape button change. They read request.buttons, so they have to stay after the assignment that fills it, which is already the order of those lines. The header comment must follow too, since it names buttonPairs as the one order behind the flags and the fallback default.

No result should differ, so a useful test walks the non-empty combinations of the four buttons and pins the default, the escape answer and the modal result for each. The most telling ones are mbYes | mbNo, with default Yes and escape No, mbNo | mbCancel, with default No and escape Cancel, and mbYes alone. ButtonOrder takes its length from buttonTable, but the compiler does not complain if an order lacks a button, so anyone who adds a row still has to extend both arrays. They stand directly below the table, which makes that hard to miss.

@@ -2,7 +2,8 @@
  * Turns MessageDlg's dialog type and button set into a MessageBoxRequest for execModalMessageBox,
  * then maps the pressed standard button back to a modal result. Each helper derives one part of
  * the request: the icon, the caption, the standard button flags, and the default and escape
- * buttons. buttonPairs gives the one order used for both the flags and the fallback default.
+ * buttons. buttonTable holds each button's standard button and modal result; defaultOrder and
+ * escapeOrder say which of the buttons shown is the default and which one Escape answers.
  */
 #include "Dialogs.h"
 
@@ -10,20 +11,34 @@
 #include "ModalMessageBox.h"
 
 #include <array>
-#include <utility>
 
 namespace
 {
 
 using StandardButton = QMessageBox::StandardButton;
 
-// Our buttons in the order in which the default and the escape answer are looked for.
-constexpr std::array<std::pair<TMsgDlgBtn, StandardButton>, 4> buttonPairs = {{
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
+// One of our buttons: the standard button that shows it and the modal result it answers.
+struct ButtonEntry {
+    TMsgDlgBtn ours;
+    StandardButton standard;
+    TModalResult result;
+};
+
+// Every button MessageDlg can show. The order of the rows carries no meaning.
+constexpr std::array<ButtonEntry, 4> buttonTable = {{
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
 }};
+
+// An order in which buttons are looked for; it names every button of buttonTable once.
+using ButtonOrder = std::array<StandardButton, buttonTable.size()>;
+
+// The default button: OK when present, else Yes, else No, else Cancel.
+constexpr ButtonOrder defaultOrder = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+// What Escape and the close box answer: Cancel when present, else No, else OK, else Yes.
+constexpr ButtonOrder escapeOrder = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes};
 
 QMessageBox::Icon iconFor(TMsgDlgType type)
 {
@@ -70,52 +85,30 @@
 {
     QMessageBox::StandardButtons result;
     // For example, mbYes | mbNo gives Yes | No.
-    for (const auto &[ours, standard] : buttonPairs)
-        if (has(buttons, ours))
-            result |= standard;
+    for (const ButtonEntry &entry : buttonTable)
+        if (has(buttons, entry.ours))
+            result |= entry.standard;
     return result;
 }
 
-// OK when present, else the first button shown.
-StandardButton defaultButtonOf(TMsgDlgButtons buttons)
+// The first button of the order that is shown. For example, Yes | No gives Yes in defaultOrder
+// and No in escapeOrder.
+StandardButton firstShown(QMessageBox::StandardButtons shown, const ButtonOrder &order)
 {
-    if (has(buttons, mbOK))
-        return QMessageBox::Ok;
-    // Falls back in table order: mbYes | mbNo defaults to Yes.
-    for (const auto &[ours, standard] : buttonPairs)
-        if (has(buttons, ours))
-            return standard;
+    for (const StandardButton button : order)
+        if (shown.testFlag(button))
+            return button;
+    // Reached only when the set held none of our buttons.
     return QMessageBox::Ok;
-}
-
-// Cancel when present, else No, else OK: what Escape and the close box answer.
-StandardButton escapeButtonOf(TMsgDlgButtons buttons)
-{
-    if (has(buttons, mbCancel))
-        return QMessageBox::Cancel;
-    if (has(buttons, mbNo))
-        return QMessageBox::No;
-    if (has(buttons, mbOK))
-        return QMessageBox::Ok;
-    // For example, mbYes alone has none of the three, so Escape answers Yes, the default.
-    return defaultButtonOf(buttons);
 }
 
 int modalResultOf(StandardButton answer)
 {
-    switch (answer) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        // Any other answer, such as no button, becomes mrNone.
-        return mrNone;
-    }
+    for (const ButtonEntry &entry : buttonTable)
+        if (entry.standard == answer)
+            return entry.result;
+    // Any other answer, such as no button, becomes mrNone.
+    return mrNone;
 }
 
 } // namespace
@@ -130,7 +123,7 @@
     request.caption = captionFor(type);
     request.text = message;
     request.buttons = standardButtonsOf(buttons);
-    request.defaultButton = defaultButtonOf(buttons);
-    request.escapeButton = escapeButtonOf(buttons);
+    request.defaultButton = firstShown(request.buttons, defaultOrder);
+    request.escapeButton = firstShown(request.buttons, escapeOrder);
     return modalResultOf(execModalMessageBox(request));
 }
